When a guest login fails on the client because its address book is full, the box says that a guest cannot be accepted. That is the server's situation. The person who sees the box is trying to connect and accepts nobody, so the message misleads. The client should say that it cannot connect in guest mode. The box shown on the server should keep its present wording.

BuildGuestRequest adds the client's own guest entry through AddGuestEntry, and the server uses the same function when it admits a guest. When the address book is full, AddGuestEntry calls Tell with one fixed text, which ends in "ゲストモードで受け入れることが出来ません。", and returns -1. That wording fits a server that turns a guest away. On the client, the person has just asked to connect as a guest, so a box about accepting someone describes the wrong side. It gives the right cause, the full address book, but the wrong consequence, and the reader may take it for a refusal by the other end.

The cause is that the text is fixed inside the shared function, which does not know for which side it runs. Its two callers do know. I therefore give the shared work to a file-local AppendGuestEntry, which takes the text of the full-book box as an extra argument. AddGuestEntry becomes a thin call that passes the present server text, and BuildGuestRequest passes a text ending in "ゲストモードで接続することが出来ません。". The body that fills the entry stays where it is, so AppendGuestEntry needs a declaration ahead of BuildGuestRequest.

Adding a parameter to AddGuestEntry itself would mean changing its declaration in the header, and the function is a public one whose signature should stay as it is. One neutral sentence for both sides would change the server's box for no gain and would be vaguer for both readers. BuildGuestRequest could also check for a full book before it adds the entry, but that would repeat the check and take sessionMutex twice, and the book could change between the two. Passing only the text keeps one check, one caption and one icon.

Suppose the client's book already holds 50 entries and BuildGuestRequest runs with the name "kiku" and the passphrase "pw". At present the box reads "アドレス帳登録件数が上限に達しているため、ゲストモードで受け入れることが出来ません。" and the result is nullopt. With the new text the box reads "アドレス帳登録件数が上限に達しているため、ゲストモードで接続することが出来ません。" and the result is still nullopt, because the entry < 0 check stays. A direct AddGuestEntry call on the same full book shows the first text and returns -1 both before and after. The caption "注意！" and the exclamation icon are the same in both cases, and the box still appears only after the lock is released, since state.sessionMutex must not be held while a box is shown.

A test should fill the book, call BuildGuestRequest, and pin down the nullopt result together with a single box that has the connection wording. A second test should call AddGuestEntry on a full book and expect -1 with the acceptance wording, so that the two texts cannot be swapped unnoticed. Boxes carry cp932 text, so the expected strings should go through Cp932Text before they are compared. It still has to be checked whether an existing client test expects the old sentence, because that is the one visible result that changes.

@@ -139,12 +139,21 @@
     return SealedProof(EntryAt(state, state.login.serverEntry));
 }
 
+namespace {
+
+// AddGuestEntry with the text of the full-book box given: the guest who cannot connect and the
+// server that cannot accept one need different words. `fullText` is UTF-8, as Tell takes it.
+int AppendGuestEntry(OrvelState& state, std::string_view name, std::string_view key, std::string_view fullText);
+
+}  // namespace
+
 std::optional<std::string> BuildGuestRequest(OrvelState& state, std::string_view name, std::string_view passphrase) {
     // The entry is added before the request is built; the client's Finish drops it if the attempt
     // fails.
     const Key generated = DrawKey(state, GuestSlot);
     const std::string keyText = TextOf(generated);
-    const int entry = AddGuestEntry(state, name, keyText);
+    const int entry = AppendGuestEntry(state, name, keyText,
+                                       "アドレス帳登録件数が上限に達しているため、ゲストモードで接続することが出来ません。");
     if (entry < 0) return std::nullopt;
     // serverEntry now names the guest entry, which OnUserList later reads for the session keys.
     state.login.serverEntry = entry;
@@ -237,7 +246,9 @@
     return -1;
 }
 
-int AddGuestEntry(OrvelState& state, std::string_view name, std::string_view key) {
+namespace {
+
+int AppendGuestEntry(OrvelState& state, std::string_view name, std::string_view key, std::string_view fullText) {
     {
         MutexLock lock(state.sessionMutex);
         AddressBook& book = state.addressBook.book;
@@ -257,8 +268,16 @@
         }
     }
     // The box is shown after the lock is released.
-    Tell(state, "アドレス帳登録件数が上限に達しているため、ゲストモードで受け入れることが出来ません。", "注意！", BoxIcon::Exclamation);
+    Tell(state, fullText, "注意！", BoxIcon::Exclamation);
     return -1;
+}
+
+}  // namespace
+
+int AddGuestEntry(OrvelState& state, std::string_view name, std::string_view key) {
+    // The server's wording; BuildGuestRequest gives the client's own.
+    return AppendGuestEntry(state, name, key,
+                            "アドレス帳登録件数が上限に達しているため、ゲストモードで受け入れることが出来ません。");
 }
 
 MessageBox AdmissionQuestion(std::string_view name, bool guest) {
